The changing file system can make a file grow when its length is asked, or change a byte when it is read, but it cannot make a file get shorter. A program that asks a file's length and then finds less data than promised therefore has no end-to-end test here. Please add a third mode, chosen as `shrinks` on the command line, in which reading a file first cuts off its last byte and an empty file is left empty. The usage text and the opening comment should mention it. `grows` and `rewrites` must behave as they do now.

The file system has two behaviours today, and one bool called `grows` chooses between them. When it is true, `fs_getattr` adds a byte to a regular file before reporting its length. When it is false, `fs_read` adds 1 to the byte at offset 100 before reading. Neither makes a file shorter, so a reader that trusts a length and then gets fewer bytes cannot be provoked with this tool.

That situation is different from the two existing ones. With `grows`, the reader finds at least as much data as the last reported length. With `rewrites`, the length stays the same and only the content differs. A file truncated by another program between the length query and the read is the case where a buffer is only partly filled, or where a loop waits for bytes that no longer exist. It fits the stated purpose of imitating a file that another program is writing.

The cut has to happen in `fs_read`. If it happened in `fs_getattr`, as the mirror image of `grows`, the reported length would already be the shortened one, and a single query followed by a read would agree with each other. Cutting just before the data is fetched means that the length the program was given is one too large by the time the bytes arrive, and that is the disagreement I want to test.

The bool cannot carry a third choice. A second bool beside it would allow combinations that mean nothing, and `!grows` in `fs_read` would silently include the new behaviour among the rewrites. I therefore replace it with a small `Mode` enum with one value per command-line word. A `set_mode` function maps the word to the value and returns false for an unknown word. At present the words are compared once in the check in `main` and `grows` is compared again afterwards, so this also leaves one place that knows the names.

Both changes made on reading need the file opened for writing separately, because the handle in `fi->fh` belongs to the caller and is probably read-only in most tests. The present code opens with `O_RDWR`, changes the byte, and closes on both the failing and the successful path. I move that into `change_before_read`, which opens once, does whichever change the mode calls for, closes once and reports success. `fs_read` still answers `-EIO` when the change fails, so `rewrites` keeps its results, including the error for a file with no byte at offset 100.

Take a file of 300 bytes and a read of 4096 bytes at offset 0. Under `rewrites` the call returns 300 bytes, with the byte at offset 100 one higher than before, and that stays true. Under `shrinks`, `fstat` gives 300, `ftruncate` sets the length to 299, and the `pread` that follows returns 299 bytes. Today the word `shrinks` gets no further than the check in `main`, which prints the usage text and returns 2.

Short files need a decision. A file of 50 bytes gives `-EIO` under `rewrites`, because the `pread` at offset 100 does not return 1. Under `shrinks` the same file simply becomes 49 bytes long, and a file of one byte becomes empty, so the read returns 0. For an already empty file, subtracting 1 would ask `ftruncate` for a negative length, which fails. I treat an empty file as having nothing to cut and let the read return 0, since an I/O error would suggest a fault that the mode does not intend.

Each read request that reaches `fs_read` cuts one more byte, just as each request under `rewrites` adds 1 again. A large file is probably read in several requests, so the total number of bytes lost depends on how the kernel divides the reading. That is acceptable for a test tool, but a test should use a small file if it wants to state an exact length.

The condition in `fs_getattr` becomes a comparison with `Mode::grows`, so asking for the length under `shrinks` changes nothing, as is already the case under `rewrites`. The opening comment lists the modes and shows the command line, and the usage message does the same, so both need the new word. In `main`, the argument count must still be tested first, because `argv[1]` and `argv[2]` are only safe to read after it.

A test should mount a folder with a file of known length in `shrinks` mode, ask its length, read it, and look at the file directly in the folder. The length there should be lower than the one first reported, and the remaining bytes should equal the start of the original content. An empty file should stay empty and read without an error. The existing tests for `grows` and `rewrites` probably cover the rest and should pass as they are, since their command lines are still accepted.

@@ -3,12 +3,14 @@
 // program does: every call passes through to the folder, except that
 //
 //   grows:    asking a file's length and time first adds a byte at its end;
-//   rewrites: reading a file first changes its byte at offset 100 (adds 1).
+//   rewrites: reading a file first changes its byte at offset 100 (adds 1);
+//   shrinks:  reading a file first cuts off its last byte (an empty file
+//             stays empty).
 //
 // So the file in the folder, seen directly between two looks through the
 // mount, has changed.
 //
-//   changing_fs grows|rewrites FOLDER MOUNT_POINT
+//   changing_fs grows|rewrites|shrinks FOLDER MOUNT_POINT
 //
 // Returns once mounted (the file system goes on in the background); unmount
 // with `fusermount3 -u MOUNT_POINT`.
@@ -26,7 +28,24 @@
 namespace {
 
 std::string folder; // absolute: the file system runs in "/"
-bool grows;         // else rewrites
+
+// How files change; each is named so on the command line (see the top).
+enum class Mode { grows, rewrites, shrinks };
+Mode mode = Mode::grows;
+
+// Sets the mode by its name; false if there is none of that name.
+bool set_mode(const char *name)
+{
+    if (std::strcmp(name, "grows") == 0)
+        mode = Mode::grows;
+    else if (std::strcmp(name, "rewrites") == 0)
+        mode = Mode::rewrites;
+    else if (std::strcmp(name, "shrinks") == 0)
+        mode = Mode::shrinks;
+    else
+        return false;
+    return true;
+}
 
 std::string real(const char *path)
 {
@@ -37,7 +56,7 @@
 {
     if (lstat(real(path).c_str(), st) != 0)
         return -errno;
-    if (grows && S_ISREG(st->st_mode)) {
+    if (mode == Mode::grows && S_ISREG(st->st_mode)) {
         const int f = open(real(path).c_str(), O_WRONLY | O_APPEND);
         if (f < 0 || write(f, "+", 1) != 1 || fstat(f, st) != 0) {
             if (f >= 0)
@@ -58,18 +77,29 @@
     return 0;
 }
 
+// Makes the change that comes before a read (rewrites or shrinks); false if
+// it could not be made.
+bool change_before_read(const char *path)
+{
+    const int f = open(real(path).c_str(), O_RDWR);
+    if (f < 0)
+        return false;
+    bool done;
+    if (mode == Mode::shrinks) {
+        struct stat st;
+        done = fstat(f, &st) == 0 && (st.st_size == 0 || ftruncate(f, st.st_size - 1) == 0);
+    } else {
+        unsigned char byte;
+        done = pread(f, &byte, 1, 100) == 1 && (++byte, pwrite(f, &byte, 1, 100)) == 1;
+    }
+    close(f);
+    return done;
+}
+
 int fs_read(const char *path, char *buf, size_t n, off_t at, fuse_file_info *fi)
 {
-    if (!grows) {
-        const int f = open(real(path).c_str(), O_RDWR);
-        unsigned char byte;
-        if (f < 0 || pread(f, &byte, 1, 100) != 1 || (++byte, pwrite(f, &byte, 1, 100)) != 1) {
-            if (f >= 0)
-                close(f);
-            return -EIO;
-        }
-        close(f);
-    }
+    if (mode != Mode::grows && !change_before_read(path))
+        return -EIO;
     const ssize_t r = pread(static_cast<int>(fi->fh), buf, n, at);
     return r < 0 ? -errno : static_cast<int>(r);
 }
@@ -96,12 +126,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "grows") != 0 && std::strcmp(argv[1], "rewrites") != 0) ||
-        argv[2][0] != '/') {
-        std::fputs("usage: changing_fs grows|rewrites /ABSOLUTE/FOLDER MOUNT_POINT\n", stderr);
+    if (argc != 4 || !set_mode(argv[1]) || argv[2][0] != '/') {
+        std::fputs("usage: changing_fs grows|rewrites|shrinks /ABSOLUTE/FOLDER MOUNT_POINT\n", stderr);
         return 2;
     }
-    grows = std::strcmp(argv[1], "grows") == 0;
     folder = argv[2];
     fuse_operations ops;
     std::memset(&ops, 0, sizeof ops);
